The unit-file tests do not check which unit a timer starts. A regression in reading `Unit=` from a `[Timer]` section would go unnoticed, although timer jobs depend on it. Cover a timer with and without that setting, and one whose drop-in changes it.

`UnitSettings` carries a `timerUnit` member for the `Unit=` value of a `[Timer]` section, next to the description and the list of commands. The nearest existing check on a timer asks `ProgramOf` about `apt-daily.timer` and expects the path of its unit file, because a timer runs no command itself. That answer says nothing about `timerUnit`. If `ApplyUnitText` ignored `Unit=`, that check would probably still pass, while timer jobs could be attributed to the wrong service.

I want two tests because the value can get lost in two ways. The first calls `ApplyUnitText` directly on short texts, so a failure points at the parser. The second goes through `ReadUnitTree` and `LoadUnit`, so it also covers finding the drop-in directory of a unit that is not a service. I write the texts inline instead of adding fixture files, since each is only a few lines long and the expected value is then readable beside its input.

In the parser test, `[Timer]` with only `OnCalendar=daily` must leave `timerUnit` as `""`. That keeps a timer that names no unit distinguishable from one that does. Applying `Unit=first.service` to the same settings must then give `first.service`, and applying `Unit=second.service` after it must give `second.service`. The last step matters because `ExecStart` values accumulate across files, whereas a timer has one unit, so the later value has to replace the earlier one.

In the machine test, the vendor file `backup.timer` names `backup.service`, and a drop-in under `/etc` names `backup-full.service`. `LoadUnit` must return `backup-full.service`, because drop-ins are applied after the unit's own file. The description `Nightly backup` must survive, since the drop-in does not set it, and `execStart` must stay empty. The tree has to be read after both files are written, or the new timer would not be in it. The tests use existing functions only, so the collector itself needs no change.

@@ -63,6 +63,18 @@
         systemd::ApplyUnitText(std::string_view(text).substr(0, n), cut);
         EXPECT_LE(cut.execStart.size(), 1u);
     }
+}
+
+TEST(SystemdUnitText, ReadsTheUnitThatATimerNames) {
+    systemd::UnitSettings s;
+    // A timer without Unit= leaves the setting empty, so a caller can tell that none was named.
+    systemd::ApplyUnitText("[Timer]\nOnCalendar=daily\n", s);
+    EXPECT_EQ(s.timerUnit, "");
+    systemd::ApplyUnitText("[Timer]\nUnit=first.service\n", s);
+    EXPECT_EQ(s.timerUnit, "first.service");
+    // Unlike ExecStart, a later value replaces the earlier one.
+    systemd::ApplyUnitText("[Timer]\nUnit=second.service\n", s);
+    EXPECT_EQ(s.timerUnit, "second.service");
 }
 
 TEST(SystemdUnitText, ExecProgramStripsPrefixesAndQuotes) {
@@ -274,6 +286,18 @@
     EXPECT_EQ(systemd::ProgramOf(tree.fs(), unitTree, "apt-daily.timer"), "/lib/systemd/system/apt-daily.timer");
 }
 
+TEST_F(SystemdMachine, ADropInChangesTheUnitOfATimer) {
+    tree.Write("/lib/systemd/system/backup.timer",
+               "[Unit]\nDescription=Nightly backup\n\n[Timer]\nOnCalendar=daily\nUnit=backup.service\n")
+        .Write("/etc/systemd/system/backup.timer.d/override.conf", "[Timer]\nUnit=backup-full.service\n");
+    const auto unitTree = systemd::ReadUnitTree(tree.fs(), systemd::SystemUnitDirs());
+    const auto timer = systemd::LoadUnit(tree.fs(), unitTree, "backup.timer");
+    EXPECT_EQ(timer.timerUnit, "backup-full.service");
+    // What the drop-in does not mention is kept from the vendor's file.
+    EXPECT_EQ(timer.description, "Nightly backup");
+    EXPECT_TRUE(timer.execStart.empty());
+}
+
 TEST_F(SystemdMachine, LegacyControlGroupsCountProcessesOfTheGroupAndBelow) {
     // Removing the whole directory also takes away cgroup.controllers, and with it the sign of the
     // unified layout. The older layout has no populated flag here, so process lists decide: the
